CPrintOptionsDlg keeps its answers in public members, yet reopening the same object ignores most of them. The copies box always starts at 1, and neither Print to File nor Preview starts ticked. The file dialog also opens with no name. Worse, an earlier preview or print-to-file answer can still take effect while its box looks clear.

Please let the copies, print-to-file, output path and preview members act as starting values, whether a caller sets them or an earlier use leaves them. After OK, m_bPrintToFile should always match the box. The kind should keep coming from the profile.

The dialog leaves its answers in public members, so a caller can keep the object and open it a second time, or fill members in before the first opening. OnInitDialog makes little use of that. It writes the literal "1" into the copies box whatever m_copies holds, and it ticks neither the print-to-file box nor the preview box. OnOK builds its CFileDialog with nullptr as the file name, so a path already in m_outputPath is never offered again.

For two of the members this is more than an inconvenience, because the old value survives behind a clear box. m_bPrintToFile is set to TRUE inside the branch for a ticked box, and OnOK has no matching assignment for a clear one. m_bPreview is cleared in OnInitDialog only when the preview box is hidden. When the box is shown, a TRUE left in the member stays there, although the box on screen is not ticked.

Take an object whose first use ends with m_copies at 3, m_bPrintToFile at TRUE and m_outputPath at "C:\OUT\FORM.PRN". Under the present lines, the second opening shows 1 in the copies box and a clear print-to-file box. If the user simply presses OK, m_copies becomes 1, but m_bPrintToFile is still TRUE and the old path is still in m_outputPath. The caller is told to print to a file that the user did not ask for this time.

With the members as starting values, the same second opening shows 3 and a ticked box. Pressing OK opens the file dialog with "C:\OUT\FORM.PRN" as its file name, and confirming it keeps all three answers. If the user clears the box first, OnOK asks for no file and stores FALSE in m_bPrintToFile. The member then says what the box says in both cases.

The preview member needs the box to agree with it from the start. The comment beside the hidden-box code says that OnOK turns laser into graphic for a preview, so a stale TRUE changes the kind without any visible reason. I could clear m_bPreview on each opening, but that would throw away a value the caller may have set on purpose. Ticking the box when m_bPreview is set makes the effect visible and lets the user undo it. The hidden case keeps clearing the member, so a preview that cannot be chosen still has no effect.

The kind is the one answer that I leave to the profile. OnOK already writes it under "PrintType", and the comment after that write says that a laser preview runs as kind 2 while 4 is to be offered next time. If the dialog started from m_kind, a reopened object would offer graphic after a laser preview and contradict that rule. The comment at the top of the file should state this exception, because otherwise the kind looks like an oversight beside the other members.

The copies member is a WORD that anyone can set, so its starting text needs the same range as the parsing. ParseCopies accepts 1 to 99 and turns anything else into 1. A small helper applies that rule to the number before turning it into text: 3 gives "3", while 0 and 150 both give "1". I name the upper limit once and use it in the helper and in ParseCopies, so that the two ends of the round trip cannot drift apart. The edit limit of two characters still fits the largest value.

For the file choice, I prefer to move the CFileDialog code into a function of its own that takes the parent and the path by reference. It passes the current path as the file name, or nullptr when the path is empty, so a fresh object opens the file dialog with the same arguments as today. The extension, the flags, the filter and the "Print to File" title carry over. OFN_OVERWRITEPROMPT matters more than before, since a path offered again often names a file that already exists, and CFileDialog replaces an existing file only after the user says Yes.

Cancelling the file dialog has to keep its present meaning, which is a return to the open options dialog with no answer stored. The helper therefore assigns the path only after IDOK, and OnOK returns before it touches m_kind, m_copies or m_bPrintToFile. The value of the box is read once into a local and stored together with the other answers, which puts all the assignments after the last point where OnOK can still back out.

I leave m_outputPath alone when the box is clear. The present code does not empty it either, and keeping it means that the path is offered again if the user ticks the box in a later use. The consequence is that the path alone does not mean printing to a file. A caller has to look at m_bPrintToFile first, and that is now safe because OnOK always writes it.

Callers that make a fresh object and set none of these members see no difference. The header gives m_copies a default of 1 and both flags a default of FALSE, so the copies box shows "1" and neither box is ticked. I call SetCheck only when a flag is set, so this common case sends no extra message to either control. A cancelled options dialog probably still leaves m_bPreview as last clicked, because that member seems to follow the box directly. The next opening would then show that same state.

A test should reopen one object and pin down the visible state as well as the result. With m_copies at 12, the box should read "12", and with 0 or 100 it should read "1". With m_bPrintToFile set and the box then cleared, OK should leave FALSE in the member without asking for a file. With m_bPreview set, the box should be ticked when preview is allowed, and the member should be FALSE when it is not. One more case should cancel the file dialog and check that the earlier path and flags are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Asks how a form is to be printed and leaves the answers in public members for the caller.
  * m_allowed and m_title must be set before the dialog opens, since OnInitDialog enables the kinds
- * and sets the caption from them. OnCommand routes the button clicks, and OnOK turns the controls
- * into m_kind, m_copies and the output path. The profile value "PrintType" carries the kind from
- * one use to the next.
+ * and sets the caption from them. m_copies, m_bPrintToFile, m_outputPath and m_bPreview may be set
+ * too, or be left from an earlier use of the same object; the dialog then starts from them.
+ * OnCommand routes the button clicks, and OnOK turns the controls into m_kind, m_copies,
+ * m_bPrintToFile and the output path. The kind does not start from m_kind, where a laser preview
+ * leaves 2: the profile value "PrintType" carries it from one use to the next.
  */
 #include "printing/CPrintOptionsDlg.h"
 
@@ -23,6 +25,32 @@
 // profile.
 constexpr WORD kGraphic = 0x0002;
 constexpr WORD kLaser = 0x0004;
+
+// The most copies that can be asked for, both as typed and as a starting value.
+constexpr WORD kMaxCopies = 99;
+
+// The text the copies box starts with. A number outside 1 to kMaxCopies gives "1", the same answer
+// ParseCopies has for one that is typed.
+std::string CopiesText(WORD copies) {
+    if (copies < 1 || copies > kMaxCopies)
+        copies = 1;
+    return std::to_string(copies);
+}
+
+// Asks for the file to print to, offering the path given. FALSE when the user cancels, and path is
+// then unchanged.
+BOOL AskOutputPath(CWnd* parent, CString& path) {
+    // Without an earlier path the dialog gets no name at all, not an empty one.
+    const LPCTSTR offered = path.IsEmpty() ? nullptr : path.GetString();
+    // The path offered often exists already, so the overwrite question has to stay.
+    CFileDialog dlg(FALSE, "PRN", offered, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                    "Printer Files|*.prn||", parent);
+    dlg.m_ofn.lpstrTitle = "Print to File";
+    if (dlg.DoModal() != IDOK)
+        return FALSE;
+    path = dlg.GetPathName();
+    return TRUE;
+}
 
 } // namespace
 
@@ -43,7 +71,7 @@
     if (s.empty())
         return 1;
     const long value = std::strtol(s.c_str(), nullptr, 10);
-    return value >= 1 && value <= 99 ? static_cast<WORD>(value) : 1;
+    return value >= 1 && value <= kMaxCopies ? static_cast<WORD>(value) : 1;
 }
 
 // Reads the application's current printer on each call, so OnSetup can call it again to show a new
@@ -73,7 +101,13 @@
         // Cleared with the hidden box, or OnOK would still turn laser into graphic for a preview
         // that cannot be chosen.
         m_bPreview = FALSE;
+    } else if (m_bPreview) {
+        // OnOK goes by the member, so a preview set beforehand has to show in the box, where the
+        // user can still take it back.
+        m_previewBox.SetCheck(BST_CHECKED);
     }
+    if (m_bPrintToFile)
+        m_printToFileBox.SetCheck(BST_CHECKED);
     CWinApp* app = AfxGetApp();
     const UINT stored = app ? app->GetProfileInt("Settings", "PrintType", 4) : 4;
     CenterWindow();
@@ -98,9 +132,9 @@
     CheckDlgButton(on, BST_CHECKED);
 
     if (CWnd* copies = GetDlgItem(IDC_COPIES)) {
-        // Two characters match the limit of 99 in ParseCopies.
+        // Two characters are enough for kMaxCopies.
         copies->SendMessage(EM_LIMITTEXT, 2, 0);
-        copies->SetWindowText("1");
+        copies->SetWindowText(CopiesText(m_copies).c_str());
     }
     if (CWnd* ok = GetDlgItem(IDOK))
         GotoDlgCtrl(ok);
@@ -141,18 +175,15 @@
     GetDlgItemText(IDC_COPIES, copies, sizeof copies);
     const WORD count = ParseCopies(copies);
 
-    if (IsDlgButtonChecked(IDC_PRINT_TO_FILE)) {
-        CFileDialog dlg(FALSE, "PRN", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                        "Printer Files|*.prn||", this);
-        dlg.m_ofn.lpstrTitle = "Print to File";
-        // Cancelling the file choice returns to the open dialog with no answer stored.
-        if (dlg.DoModal() != IDOK)
-            return;
-        m_outputPath = dlg.GetPathName();
-        m_bPrintToFile = TRUE;
-    }
+    const BOOL toFile = IsDlgButtonChecked(IDC_PRINT_TO_FILE) != 0;
+    // Cancelling the file choice returns to the open dialog with no answer stored.
+    if (toFile && !AskOutputPath(this, m_outputPath))
+        return;
     m_kind = kind;
     m_copies = count;
+    // Stored for a clear box too, or a TRUE from an earlier use would remain. m_outputPath is kept
+    // then, to be offered again, and counts only while m_bPrintToFile is set.
+    m_bPrintToFile = toFile;
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileInt("Settings", "PrintType", m_kind);
     // Done after the profile is written: a laser preview runs as kind 2, but 4 is offered again
